Make the tuning table's merge refuse a damaged file and keep the table safe when something fails. Today a mistyped number is read as an open field or cut to its leading digits, a second line for a level silently replaces the first, and a read that breaks off counts as the end of the file. The table is then written back with those values lost. A failed write can also leave it truncated. Such cases should raise `std::runtime_error` and leave the existing file as it was. Messages should give the line number and the fault, or the system's reason.

`Merge` reads the whole tuning table, lays the new entries over it and writes the result back to the same path. That makes any reading mistake permanent, because a value that is misread goes back into the file as the misread value. The error handling therefore has to be strict at the point where text becomes numbers, and the present code is lenient there.

The first weakness is `Field`. It returns `std::nullopt` for "-", which is correct, but it returns the same thing when `std::stoi` throws. A typo and a field left open on purpose are then indistinguishable, and `Text` prints both as "-". In addition, `std::stoi` stops at the first character it does not understand, and nobody checks how much of the string it consumed.

Take the level line `12 3O 510 3000 3200`, where the shots column has a letter O instead of a zero. Under the present lines `std::stoi` gives 3, so level 12 silently gets three shots. With `O3` in that column, `std::stoi` throws and the field becomes open. In both cases `Merge` carries on, and unless an entry sets that field itself, the damage is written back. Under the new lines both raise an error, and the first one reads `unreadable line 1: 12 3O 510 3000 3200 (shots "3O" is not a whole number)` after the file name, if it is the first line.

I keep `std::stoi` and compare its consumed count with the string's length, rather than switching to `std::from_chars`. `std::from_chars` rejects a leading plus sign, which `std::stoi` accepts, and I do not want to refuse a number that is read correctly today. A number too large for an `int` gets its own wording, since calling it "not a whole number" would be misleading.

The level column goes through the same function, so `12a` no longer passes as level 12. A "-" there is refused today, and it stays refused, now with the reason that the level is left open. A wrong number of fields also stays an error, and the message now says how many were found.

The second weakness is duplicates. `table[*Field(f[0])] = e` overwrites whatever an earlier line for the same level put there. Since `table` is a `std::map`, it cannot hold both lines, so a duplicate must come from editing by hand or from joining two tables. There is no way to know which line was meant, so I prefer to stop and name the earlier line. A map from level to line number, local to the reading block, is enough for that.

The third weakness is the end of the reading loop. `std::getline` returns false both at the end of the file and when the stream breaks, and the present code does not distinguish them. A read that fails halfway leaves a table with only the first levels, which is then written over the full one. Checking `in.bad()` after the loop separates the two cases, because a normal end of file sets the eof and fail bits but not the bad bit. An empty file therefore still reads as an empty table.

The last weakness is the write itself. The present code opens the file with `std::ios::trunc`, so the old content is gone before the first new byte is stored. If the disk is full, the exception is thrown correctly, but the table is already truncated. Checking harder after the fact cannot repair that. The text has to be complete somewhere else before the old file is given up, so I write it to a `.tmp` file next to the table and rename that file into place.

Keeping the old content in memory and writing it back after a failure would be simpler on paper. It relies on a second write succeeding right after the first one has failed, and it does nothing if the process is killed in between. The rename avoids both problems. If writing or renaming fails, the temporary file is removed as far as possible and the table is left alone.

Renaming has side effects that writing in place does not have, and I want to limit them. It would replace a symbolic link by a plain file, so an existing path goes through `canonical` first and the file behind the link is replaced. It would also succeed on a write-protected table, which is refused today, so I open the old file for reading and writing first, a mode that neither truncates nor creates. The old permissions are copied to the new file, and a failure of that step is ignored, because some file systems have no such modes. One new requirement remains: the directory must allow a file to be created, and the message names the `.tmp` path when it does not.

The messages also need the cause. `cannot read` and `cannot write` give only the path today, which does not separate a permission problem from a full disk. Streams do not report a reason themselves, but the common implementations leave it in `errno`. I set `errno` to zero before opening and fall back to `EIO` if nothing was recorded. In the `else if` branch the error is taken before `std::filesystem::exists` runs, because that call could change `errno`.

For callers the contract stays the same. `BotCommand.cpp` calls `Merge` with the results of a campaign, and the header already promises `std::runtime_error` for a file that cannot be read or written. All the new failures are of that type, or of `std::filesystem::filesystem_error`, which derives from it. The words `unreadable line`, `cannot read` and `cannot write` stay in the messages, although a line number now follows the first of them. A missing file is still no error.

The faults found while parsing a line are thrown without the file name, and the loop adds the path, line number and text in one place. This keeps `Field` and `LevelLine` free of parameters they would only pass through. The catch covers only the parsing and the duplicate check, so an I/O failure is never reported as an unreadable line.

Tests should pin down that a mistyped shots value, a star value with trailing characters and a repeated level each throw, and that the file's bytes are unchanged afterwards. One test should check that the message contains the line number and the column name, with a comment line above the faulty one so that the count is seen to include comments. A successful merge should leave no `.tmp` file behind, and a merge into a missing file should still create it. A path inside a directory that does not exist should throw. A failing disk is hard to provoke portably, so I would leave that case to review.

@@ -1,12 +1,15 @@
 #include "app/bot/TuningCalibrator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/bot/CampaignRules.h"
 #include "app/bot/LevelStats.h"
@@ -23,13 +26,27 @@
 
 int Down10(int v) { return std::max(10, v / 10 * 10); }
 
-std::optional<int> Field(const std::string& s) {
+// The columns of a level line, as messages name them; the board may be left out.
+constexpr const char* kColumns[6] = {"level", "shots", "star1", "star2", "star3", "board"};
+
+// A column's value, nothing for a "-". Throws std::runtime_error on anything
+// else that is not a whole number: taken for a "-", it would be gone from
+// the file with the next write.
+std::optional<int> Field(const std::vector<std::string>& f, std::size_t column) {
+    const std::string& s = f[column];
     if (s == "-") return std::nullopt;
+    const std::string what = std::string(kColumns[column]) + " \"" + s + "\"";
+    std::size_t used = 0;
+    int value = 0;
     try {
-        return std::stoi(s);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        value = std::stoi(s, &used);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(what + " is out of range");
+    } catch (const std::invalid_argument&) {
+        // Nothing used, which the check below turns away.
+    }
+    if (used != s.size()) throw std::runtime_error(what + " is not a whole number");
+    return value;
 }
 
 std::string Text(const std::optional<int>& v) { return v ? std::to_string(*v) : "-"; }
@@ -83,6 +100,57 @@
 int MedianNeed(const LevelStats& s) {
     const std::vector<int> needs = Needs(s);
     return needs.empty() ? kNever : needs[(needs.size() - 1) / 2];
+}
+
+// A level line split into its fields, as its level and entry. Throws
+// std::runtime_error saying what is wrong with it.
+std::pair<int, TuningCalibrator::Entry> LevelLine(const std::vector<std::string>& f) {
+    if (f.size() != 5 && f.size() != 6)
+        throw std::runtime_error(std::to_string(f.size()) + " fields instead of 5 or 6");
+    const std::optional<int> level = Field(f, 0);
+    if (!level) throw std::runtime_error("the level is left open");
+    TuningCalibrator::Entry e;
+    e.shots = Field(f, 1);
+    for (std::size_t i = 0; i < 3; ++i) e.stars[i] = Field(f, i + 2);
+    if (f.size() == 6) e.board = Field(f, 5);
+    return {*level, e};
+}
+
+// Why the stream operation before it failed, as far as the system told;
+// errno is set to 0 ahead of that operation.
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+std::runtime_error Failure(const std::string& act, const std::filesystem::path& file, const std::error_code& error) {
+    return std::runtime_error("cannot " + act + " " + file.string() + ": " + error.message());
+}
+
+// Puts the text in the file's place in one step: it is written in full
+// beside the file first, so a failure leaves the old text whole.
+void Replace(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::file_status old = std::filesystem::status(file);
+    const bool there = std::filesystem::exists(old);
+    // A link stays one: the file it leads to is replaced.
+    const std::filesystem::path target = there ? std::filesystem::canonical(file) : file;
+    // A rename does not ask whether the old file may be written; opening it does.
+    errno = 0;
+    if (there && !std::ofstream(target, std::ios::in | std::ios::out)) throw Failure("write", file, LastError());
+    std::filesystem::path fresh = target;
+    fresh += ".tmp";
+    errno = 0;
+    std::ofstream w(fresh, std::ios::binary | std::ios::trunc);
+    if (!w) throw Failure("write", fresh, LastError());
+    w << text;
+    w.close();
+    std::error_code error;
+    if (!w) error = LastError();
+    // Not every file system has permissions to keep.
+    std::error_code ignored;
+    if (!error && there) std::filesystem::permissions(fresh, old.permissions(), ignored);
+    if (!error) std::filesystem::rename(fresh, target, error);
+    if (error) {
+        std::filesystem::remove(fresh, ignored);
+        throw Failure("write", file, error);
+    }
 }
 
 }  // namespace
@@ -183,9 +251,13 @@
 void TuningCalibrator::Merge(const std::filesystem::path& file, const std::map<int, Entry>& entries) {
     std::vector<std::string> header;
     std::map<int, Entry> table;
+    errno = 0;
     if (std::ifstream in(file); in) {
         std::string line;
+        int number = 0;
+        std::map<int, int> lineOf;  // by level
         while (std::getline(in, line)) {
+            ++number;
             std::string body = line;
             if (const auto hash = body.find('#'); hash != std::string::npos) body.erase(hash);
             std::istringstream fields(body);
@@ -196,16 +268,22 @@
                 if (table.empty()) header.push_back(line);
                 continue;
             }
-            if ((f.size() != 5 && f.size() != 6) || !Field(f[0]))
-                throw std::runtime_error(file.string() + ": unreadable line: " + line);
-            Entry e;
-            e.shots = Field(f[1]);
-            for (std::size_t i = 0; i < 3; ++i) e.stars[i] = Field(f[i + 2]);
-            if (f.size() == 6) e.board = Field(f[5]);
-            table[*Field(f[0])] = e;
-        }
-    } else if (std::filesystem::exists(file)) {
-        throw std::runtime_error("cannot read " + file.string());
+            try {
+                const auto [level, e] = LevelLine(f);
+                // The table holds one line a level; the other would be lost.
+                if (const auto [it, fresh] = lineOf.emplace(level, number); !fresh)
+                    throw std::runtime_error("level " + std::to_string(level) + " is already in line " +
+                                             std::to_string(it->second));
+                table[level] = e;
+            } catch (const std::runtime_error& fault) {
+                throw std::runtime_error(file.string() + ": unreadable line " + std::to_string(number) + ": " + line +
+                                         " (" + fault.what() + ")");
+            }
+        }
+        // Stopped short of the end: the lines not read would be lost.
+        if (in.bad()) throw Failure("read", file, LastError());
+    } else if (const std::error_code error = LastError(); std::filesystem::exists(file)) {
+        throw Failure("read", file, error);
     }
     for (const auto& [level, e] : entries) {
         Entry& t = table[level];
@@ -224,7 +302,5 @@
         if (e.board) out << "\t" << *e.board;
         out << "\n";
     }
-    std::ofstream w(file, std::ios::binary | std::ios::trunc);
-    w << out.str();
-    if (!w.flush()) throw std::runtime_error("cannot write " + file.string());
-}
+    Replace(file, out.str());
+}
